The start-up reading of settings spells out some of its rules in the middle of readSettings. OutlookSpeed and Rounding each repeat their accepted numbers in a comparison chain. The manual import layout spreads its decision over a lambda, a flag, a second list of positions and a check that comes after the clock type is read. That makes it hard to see when a layout is refused and when the clock type is reset with it. Give these rules one clear statement each, separate from the start-up sequence. Every stored file must still give the same values as today.

I start from what readSettings does with these values. Most settings take one line: a key is read through the v lambda and passed to a small rule such as offOnlyWhenZero or onOnlyWhenOne. OutlookSpeed, Rounding and the import layout break that pattern, because each carries its rule inline. A reader following the start-up order has to stop and work out a local algorithm before going on.

OutlookSpeed and Rounding are the same rule written twice. Both call intOr with a fallback, compare the number against a fixed set, and use the fallback again when nothing matches. OutlookSpeed accepts 1, 5 and 10 and otherwise gives 1. Rounding accepts 5, 10, 15, 20, 30 and 60 and otherwise gives 0. The set and the fallback are the only real information, yet they are hidden inside chains of equality tests with a temporary in its own scope.

The import layout is the harder part. When ImportAuto is off, a pos lambda reads ten numbers and, as a side effect, clears importNumbers if any of them is unreadable. Eight of the ten members are then listed again in a required array, and a zero in any of those turns ImportAuto back on. An ImportFuncLen of 3 or more does the same. Finally, outside that block and after ImportAutoType has been read, importNumbers is tested, and a false value resets both the mode and the clock type.

The trouble is that two different outcomes are hard to tell apart. A zero in a required position or a long function field sends the import back to automatic but leaves ImportAutoType alone. An unreadable number also resets ImportAutoType to 0. That difference matters, since Settings derives its choice of clock from ImportAuto and ImportAutoType together. In the present layout the two conditions sit far apart, and a key added to one list could easily be forgotten in the other.

For the two closed sets I want a rule beside intInRange, in the same shape: text first, then the accepted numbers, then the fallback. I call it intOneOf. It takes a std::initializer_list<int>, so each call shows its set as plain numbers, and it uses std::find on the result of intOr. Unreadable text becomes the fallback inside intOr, and after the lookup the result is still the fallback, whether or not the fallback belongs to the set.

That last point is worth checking, because the two settings differ in it. For OutlookSpeed the fallback 1 is an accepted number, so "abc" becomes 1 and is found. For Rounding the fallback 0 is not in the set, so "abc" becomes 0, is not found, and the function returns 0 anyway. A stored "7" gives 1 for OutlookSpeed and 0 for Rounding under the present comparisons, and intOneOf returns the same. A stored "15" gives 15 for Rounding in both.

For the layout I prefer one table to the lambda plus the second list. Each row holds the key, a pointer to the int member of Settings and whether the position is required. The loop then reads a number, stores it, and updates two facts: readable, which says that every number parsed, and complete, which says that no required position is 0. The eight required rows and the two optional ones, ImportFuncPos and ImportFuncLen, are visible in one place.

With those two facts the outcome takes two statements. If the layout is not readable, ImportAutoType becomes 0. ImportAuto becomes true when the layout is unreadable, incomplete, or has an ImportFuncLen of at least 3. I read ImportAutoType before the table is walked, so the reset comes after the stored value and wins, as it does now. With ImportAuto on, the function returns before touching the positions, so they keep the values the caller's Settings already held.

Take a file with ImportAuto "0", ImportAutoType "1", ImportHourPos "abc" and valid non-zero numbers elsewhere, with a function length below 3. Today pos stores 0 for ImportHourPos and clears importNumbers, the required check turns ImportAuto on, and the final test sets ImportAutoType to 0. With the table, readable and complete both become false, so ImportAutoType is 0 and ImportAuto is true. The nine other numbers are stored in both cases.

Now take the same file with ImportHourPos "0" instead. The present code parses it successfully, so importNumbers stays true, and only the required check turns ImportAuto on. ImportAutoType remains 1. In the new form readable is true and complete is false, so ImportAuto is true and the clock type stays 1. This pair of inputs is the clearest demonstration that the two refusals are distinct.

The optional fields have an edge of their own. ImportFuncPos and ImportFuncLen may both be "0" in a valid manual layout, and ImportAuto stays off. If either key is missing, however, its empty text does not parse, so the layout counts as unreadable even though the field is not required. That may surprise someone, but it is what the code does today, and I keep it. The required flag therefore governs only the zero check and never the parse check, and the comment above the function should say so.

I considered leaving the lambda in place and merely moving the whole block into a function. That would shorten readSettings but keep the double listing of the positions, which is the part most likely to drift. I also considered clearing the positions when the import is automatic, since values in an unused layout look untidy. That would change what a caller finds in Settings, so it does not belong here. The opposite extreme, a table for every setting, would bury simple one-line rules under machinery they do not need.

The helpers are local to the file, in the anonymous namespace with the other rules, so no declaration elsewhere changes. The start-up code, the info command and the scale benchmark all call readSettings with the same arguments as before. The new code needs the algorithm and initializer_list headers, while array stays in use for the table. The member pointers are compile-time constants, so the table can be static constexpr, and the keys still pass through QLatin1String as they do in the v lambda.

A test should pin the boundaries through readSettings itself. For the closed sets, it should check an accepted number, a number outside the set and unreadable text for both settings. For the layout, it should cover a complete manual one, a required "0" with ImportAutoType "1", an unreadable number with ImportAutoType "1", a missing ImportFuncPos, and ImportFuncLen at "2" and "3". One more case should start from a Settings with non-zero positions and ImportAuto on, and check that those positions survive.

@@ -18,7 +18,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace marcora::core {
 
@@ -74,6 +76,14 @@
 {
     const int n = intOr(text, fallback);
     return (n < low || n > high) ? fallback : n;
+}
+
+// Only the listed numbers are accepted; unreadable text and any other number both give the
+// fallback: Rounding "7" against 5, 10, 15, 20, 30, 60 reads as 0.
+int intOneOf(const QString& text, std::initializer_list<int> allowed, int fallback)
+{
+    const int n = intOr(text, fallback);
+    return std::find(allowed.begin(), allowed.end(), n) != allowed.end() ? n : fallback;
 }
 
 // Only the exact text "0" turns the option off, so a missing value or "no" leaves it on.
@@ -116,6 +126,52 @@
     return true;
 }
 
+// Positions are read only for a manual layout; with ImportAuto on they keep their earlier values
+// in `s`. A refused layout sends the import back to automatic, and the positions read stay stored.
+// All ten numbers must be readable, the optional ones too; `required` only forbids a 0.
+void readImportLayout(const IniFile& ini, Settings& s)
+{
+    struct Position
+    {
+        const char* name;
+        int Settings::*member;
+        bool required;
+    };
+    static constexpr std::array<Position, 10> positions{{
+        {"ImportIDPos", &Settings::ImportIDPos, true},
+        {"ImportIDLen", &Settings::ImportIDLen, true},
+        {"ImportDayPos", &Settings::ImportDayPos, true},
+        {"ImportMonthPos", &Settings::ImportMonthPos, true},
+        {"ImportYearPos", &Settings::ImportYearPos, true},
+        {"ImportYearLen", &Settings::ImportYearLen, true},
+        {"ImportHourPos", &Settings::ImportHourPos, true},
+        {"ImportMinPos", &Settings::ImportMinPos, true},
+        {"ImportFuncPos", &Settings::ImportFuncPos, false},
+        {"ImportFuncLen", &Settings::ImportFuncLen, false},
+    }};
+
+    s.ImportAuto = offOnlyWhenZero(readString(ini, QStringLiteral("ImportAuto")));
+    // Only the exact text "1" selects the second clock type; anything else is type 0.
+    s.ImportAutoType = readString(ini, QStringLiteral("ImportAutoType")) == QLatin1String("1") ? 1 : 0;
+    if (s.ImportAuto)
+        return;
+
+    bool readable = true;
+    bool complete = true;
+    for (const Position& p : positions) {
+        bool ok = false;
+        const int n = intOr(readString(ini, QLatin1String(p.name)), 0, &ok);
+        s.*p.member = n;
+        readable = readable && ok;
+        complete = complete && (n != 0 || !p.required);
+    }
+    // Only unreadable numbers reset the clock type as well as the mode.
+    if (!readable)
+        s.ImportAutoType = 0;
+    // A function field of three or more characters is refused too.
+    s.ImportAuto = !readable || !complete || s.ImportFuncLen >= 3;
+}
+
 // Without a running QCoreApplication the path comes from the /proc link of the process, which
 // resolves only where /proc exists; otherwise the result is empty.
 QString executableFullPath()
@@ -196,11 +252,7 @@
     // idnNumberFormat ignores it in that case.
     if (s.IDNNumeric)
         s.IDNFormat = offOnlyWhenZero(v("IDNFormat"));
-    {
-        const int speed = intOr(v("OutlookSpeed"), 1);
-        // Only 1, 5 and 10 are accepted; any other number falls back to 1.
-        s.OutlookSpeed = (speed == 1 || speed == 5 || speed == 10) ? speed : 1;
-    }
+    s.OutlookSpeed = intOneOf(v("OutlookSpeed"), {1, 5, 10}, 1);
     s.Logo = offOnlyWhenZero(v("Logo"));
     s.RegUser = v("RegUser");
     s.RegCompany = v("RegCompany");
@@ -270,12 +322,8 @@
         s.AnalisisWrn = false;
     }
     s.AnalisisContinue = offOnlyWhenZero(v("AnalisisContinue"));
-    {
-        const int r = intOr(v("Rounding"), 0);
-        // Any value other than 5, 10, 15, 20, 30 or 60, including 0 and unreadable text, means no
-        // rounding.
-        s.Rounding = (r == 5 || r == 10 || r == 15 || r == 20 || r == 30 || r == 60) ? r : 0;
-    }
+    // Any other value, including 0 and unreadable text, means no rounding.
+    s.Rounding = intOneOf(v("Rounding"), {5, 10, 15, 20, 30, 60}, 0);
     // The value is read as a time of day by ParseTime, so "0:01" is 60 seconds and "1:00" is 3600;
     // unreadable or missing text gives 60.
     s.Proxim = ParseTime(v("Proxim")).value_or(60);
@@ -285,46 +333,7 @@
     s.PrintDecimalHourPrecision = intInRange(v("PrintDecimalHourPrecision"), 1, 4, 1);
     s.FitDecimalTimes = onOnlyWhenOne(v("FitDecimalTimes"));
 
-    s.ImportAuto = offOnlyWhenZero(v("ImportAuto"));
-    bool importNumbers = true;
-    // Positions are read only for a manual layout; with ImportAuto on they keep their earlier
-    // values in `s`.
-    if (!s.ImportAuto) {
-        const auto pos = [&](const char* name) {
-            bool ok = false;
-            const int n = intOr(v(name), 0, &ok);
-            // One unreadable position is enough to mark the whole layout as unusable.
-            importNumbers = importNumbers && ok;
-            return n;
-        };
-        s.ImportIDPos = pos("ImportIDPos");
-        s.ImportIDLen = pos("ImportIDLen");
-        s.ImportDayPos = pos("ImportDayPos");
-        s.ImportMonthPos = pos("ImportMonthPos");
-        s.ImportYearPos = pos("ImportYearPos");
-        s.ImportYearLen = pos("ImportYearLen");
-        s.ImportHourPos = pos("ImportHourPos");
-        s.ImportMinPos = pos("ImportMinPos");
-        s.ImportFuncPos = pos("ImportFuncPos");
-        s.ImportFuncLen = pos("ImportFuncLen");
-        const std::array<int, 8> required{s.ImportIDPos,   s.ImportIDLen,   s.ImportDayPos,  s.ImportMonthPos,
-                                          s.ImportYearPos, s.ImportYearLen, s.ImportHourPos, s.ImportMinPos};
-        // Any of the eight required positions at 0 (an unreadable value reads as 0 too) sends the
-        // import back to automatic; the positions read stay stored.
-        for (const int n : required)
-            if (n == 0)
-                s.ImportAuto = true;
-        // A function field of three or more characters also sends the import back to automatic.
-        if (s.ImportFuncLen >= 3)
-            s.ImportAuto = true;
-    }
-    // Only the exact text "1" selects the second clock type; anything else is type 0.
-    s.ImportAutoType = v("ImportAutoType") == QLatin1String("1") ? 1 : 0;
-    // Unreadable layout numbers reset both the mode and the clock type.
-    if (!importNumbers) {
-        s.ImportAuto = true;
-        s.ImportAutoType = 0;
-    }
+    readImportLayout(ini, s);
 
     s.ExigirUsuario = onOnlyWhenOne(v("ExigirUsuario"));
 
